PackageUnpacker declares limits on what a package may hold, but the tests do not exercise them, so a limit could stop working or start refusing ordinary packages unnoticed. Please cover these cases: a package with too many entries, a file name that is too long (also when only its UTF-8 byte count is over), a path that is too deep and a path that is too long are refused with nothing written. A name and a depth at the limit still unpack. The same large text is refused when it is highly compressed and unpacked when it is stored uncompressed.

The package limits are public constants of PackageUnpacker: maxEntries, maxPathDepth, maxPathBytes, maxNameBytes, and the pair maxExpansionRatio and minRatioAllowance. The class promises that a package is checked whole before anything is written. The tests here do not touch these constants, so a wrong comparison, or a count of characters where bytes are meant, would pass unnoticed. I want tests for both directions, because a limit that refuses ordinary packages is as much a regression as one that refuses nothing.

The first obstacle is writePackage. It passes a fixed compression level of 6 to addEntry for every text entry, so a test cannot choose how large the package is relative to its content. The expansion allowance depends on exactly that relation. I therefore give Entry a compression field with a default of 6, and writePackage passes e.compression on. Entries written as a path and a text, or as a path, a text and a link target, keep their present meaning because the new field comes last and has the old value as its default. Links are still added with level 0, as the addFile call does now.

The second question is whether to go through startUp or to call PackageUnpacker::unpack directly. startUp creates the shared object, which writes files of its own into the per-user folder, and a check for "nothing written" would have to filter those out. The limits belong to unpack itself, and its juce::Result says directly whether the package was refused. So the fixture gets unpackIntoNewFolder, which writes the package into scratch, creates an empty target folder beside it and returns the result of unpack. A fresh target for each call means that no earlier case can leave a file behind that confuses the next one.

With an empty target, the check after a refusal becomes very simple: listFiles (target) must be empty. In the name and path cases I put a good entry, fine.txt, before the offending one. If the unpacker checked entries only as it reached them, fine.txt would already be on disk and the listing would show it. In the case with too many entries, each entry is good on its own, so any file in the listing would reveal the same mistake.

For the number of entries, the loop runs from 0 up to and including maxEntries, which gives one entry more than allowed: 10001 for the present limit of 10000. I do not add the matching case with exactly maxEntries entries, because it would write ten thousand files to disk for little extra information. The refused package costs only the time to build it.

The name limit is counted in UTF-8 bytes, and that is the detail most easily lost. A name of maxNameBytes + 1 letters "n" is 201 bytes and is over by either count. A name of maxNameBytes / 2 + 1 letters with code 0xe9 has 101 characters but 202 bytes, since that letter takes two bytes in UTF-8. A check based on String::length would let the second name through, while a check on bytes refuses it. Only the second case tells these implementations apart.

The depth case needs some care, because the depth may be counted with or without the file name at the end. I do not want the test to rest on which reading the implementation takes. nestedPath builds a number of folders followed by file.txt, so maxPathDepth + 1 folders give 33 folders and 34 steps, which is too deep in both readings. On the accepted side, maxPathDepth - 1 folders give 31 folders and 32 steps, which is within the limit in both readings.

The long path must break only its own limit, or it would prove nothing about it. I use folder names of 100 letters, which are well under maxNameBytes, and maxPathBytes / 100 + 1 of them, which is 11 folders for the limit of 1024. Each folder with its slash takes 101 bytes, so the folders alone take 1111 bytes, and file.txt brings the path to 1119. Eleven folders are far from the depth limit, so the length of the whole path is the only reason left for a refusal.

For the accepted side I unpack one package with two entries, a name of exactly maxNameBytes and the path with maxPathDepth - 1 folders, and then read both texts back. Reading the content matters more than checking that the files exist, since a file could be created and left empty. I leave out a path of exactly maxPathBytes, because the absolute path would then also include the temporary root, and a platform's own limit could make the test fail for a reason that has nothing to do with the unpacker.

The expansion test uses the same text twice: 2 * minRatioAllowance letters "x", which is 2 MiB. At the default level 6 such a repetitive text shrinks to a few kilobytes, so a hundred times the package size stays below minRatioAllowance, and the package may expand to 1 MiB only. It is refused. With compression set to 0 the package itself is larger than 2 MiB, its allowance is over 200 MiB, and the text is written in full. Under the present helper both packages would be built at level 6, and the second half of this comparison could not be expressed.

Since the name, the text and the target are the same kind in both halves, the compression level is the only difference between them. That makes the pair a better check than two unrelated packages, where a refusal could come from something else. The accepted half compares the size of long.txt with the number of bytes, so a truncated file also fails the test.

I derive each count from the constants instead of writing the numbers out, so that a deliberate change of a limit does not break the tests. The limits of 256 MiB per entry and 1 GiB per package stay out, because packages of that size are too heavy for a unit test. The opening comment also needs correcting: it says that only the last test calls PackageUnpacker directly, and with three new tests placed before that one, it is the last four that do.

@@ -1,7 +1,7 @@
 /*
  * Drops packages made with JUCE's own zip builder into the per-user folder, starts the shared
  * object up and checks which files appeared, changed or stayed. Most tests fill the folder through
- * writePackage, call startUp, then read the disk; the last one calls PackageUnpacker directly
+ * writePackage, call startUp, then read the disk; the last four call PackageUnpacker directly
  * instead. The table of harmful packages compares listings of the whole temporary root from before
  * and after, so each package must be in place before its first listing and its set-aside copy
  * removed before the next case.
@@ -22,6 +22,8 @@
         juce::String path, text;
         // A default File() marks a text entry; with a target set, the text is ignored.
         juce::File linkTarget = {};
+        // The builder's level for the text, from 0 (stored as it is) to 9; links are always stored.
+        int compression = 6;
     };
 
     void writePackage (const juce::File& package, const std::vector<Entry>& entries, const juce::File& scratch)
@@ -41,7 +43,7 @@
             else
             {
                 builder.addEntry (new juce::MemoryInputStream (e.text.toRawUTF8(), e.text.getNumBytesAsUTF8(), true),
-                                  6, e.path, juce::Time::getCurrentTime());
+                                  e.compression, e.path, juce::Time::getCurrentTime());
             }
         }
 
@@ -66,6 +68,12 @@
         return paths;
     }
 
+    /** The path of a file below numFolders nested folders, all of the same name. */
+    juce::String nestedPath (const juce::String& folder, int numFolders)
+    {
+        return juce::String::repeatedString (folder + "/", numFolders) + "file.txt";
+    }
+
     class DroppedPackages : public ::testing::Test
     {
     protected:
@@ -80,8 +88,20 @@
         // and destroys it again, as long as no other pointer holds it.
         void startUp() { juce::SharedResourcePointer<MySharedData> sharedData; }
 
+        // Unpacks the entries into a new, empty folder, which `target` names afterwards. Nothing
+        // starts up here, so whatever is found in that folder came from the package.
+        juce::Result unpackIntoNewFolder (const std::vector<Entry>& entries)
+        {
+            const auto package = scratch.getChildFile ("direct.zip");
+            writePackage (package, entries, scratch);
+
+            target = scratch.getNonexistentChildFile ("target", "");
+            target.createDirectory();
+            return PackageUnpacker::unpack (package, target, {});
+        }
+
         TempUserRoot root;
-        juce::File scratch;
+        juce::File scratch, target;
         gktest::NoticeRecorder notices;
     };
 } // namespace
@@ -204,6 +224,71 @@
     }
 }
 
+TEST_F (DroppedPackages, PackagesBeyondALimitAreRefusedWhole)
+{
+    std::vector<Entry> tooMany;
+
+    for (int i = 0; i <= PackageUnpacker::maxEntries; ++i)
+        tooMany.push_back ({ juce::String (i) + ".txt", "x" });
+
+    const auto longName = juce::String::repeatedString ("n", PackageUnpacker::maxNameBytes + 1);
+    // This letter takes two bytes in UTF-8, so the name is too long in bytes but not in characters.
+    const auto longInBytes = juce::String::repeatedString (juce::String::charToString (0xe9),
+                                                           PackageUnpacker::maxNameBytes / 2 + 1);
+    // Too deep whether or not the file itself counts as a step.
+    const auto deepPath = nestedPath ("d", PackageUnpacker::maxPathDepth + 1);
+    // Each name and the depth are within their own limits; only the whole path is too long.
+    const auto longPath = nestedPath (juce::String::repeatedString ("p", 100),
+                                      PackageUnpacker::maxPathBytes / 100 + 1);
+
+    struct Case
+    {
+        const char* name;
+        std::vector<Entry> entries;
+    };
+
+    const Case cases[] = {
+        { "too many entries", tooMany },
+        { "long name", { { "fine.txt", "ok" }, { longName, "x" } } },
+        { "name long in bytes", { { "fine.txt", "ok" }, { longInBytes, "x" } } },
+        { "deep path", { { "fine.txt", "ok" }, { deepPath, "x" } } },
+        { "long path", { { "fine.txt", "ok" }, { longPath, "x" } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_TRUE (unpackIntoNewFolder (c.entries).failed()) << c.name;
+        EXPECT_TRUE (listFiles (target).isEmpty()) << c.name;
+    }
+}
+
+TEST_F (DroppedPackages, NamesAndDepthsAtTheLimitAreUnpacked)
+{
+    const auto longestName = juce::String::repeatedString ("n", PackageUnpacker::maxNameBytes);
+    // With the file as the last step, this path has exactly maxPathDepth steps.
+    const auto deepestPath = nestedPath ("d", PackageUnpacker::maxPathDepth - 1);
+
+    const auto result = unpackIntoNewFolder ({ { longestName, "long" }, { deepestPath, "deep" } });
+
+    EXPECT_TRUE (result.wasOk()) << result.getErrorMessage().toStdString();
+    EXPECT_EQ (target.getChildFile (longestName).loadFileAsString(), "long");
+    EXPECT_EQ (target.getChildFile (deepestPath).loadFileAsString(), "deep");
+}
+
+TEST_F (DroppedPackages, TheSameTextMayExpandOnlyFromALargeEnoughPackage)
+{
+    const auto numBytes = 2 * PackageUnpacker::minRatioAllowance;
+    const auto text = juce::String::repeatedString ("x", (int) numBytes);
+
+    // One repeated letter packs into a few kilobytes, which may not expand to this much.
+    EXPECT_TRUE (unpackIntoNewFolder ({ { "long.txt", text } }).failed());
+    EXPECT_TRUE (listFiles (target).isEmpty());
+
+    // Stored as it is, the text makes the package itself large enough.
+    EXPECT_TRUE (unpackIntoNewFolder ({ { "long.txt", text, {}, 0 } }).wasOk());
+    EXPECT_EQ (target.getChildFile ("long.txt").getSize(), numBytes);
+}
+
 TEST_F (DroppedPackages, AFailedPackageNeverReplacesAnEarlierFailedOne)
 {
     ASSERT_TRUE (appDir().getChildFile ("bad.zip.failed").replaceWithText ("first"));
